The background eraser must not leave false state behind when one of its steps fails. A free block can contain sectors already recorded as erased. If erasing that block fails, those sectors keep their record although their content is no longer known, so a later write could trust them and skip an erase it needs. Likewise, if the eraser's thread cannot be created, the eraser reports itself as running although no pass exists, and the exception reaches whoever called startEraser. After a failed block erase, no sector of that block should count as erased. A failed start should return quietly, report no running pass and allow another attempt.

The eraser keeps two kinds of state that other code relies on: the erased bits in the sector map and the running flag. Both are correct while every step succeeds. I am looking at the two places where a step can fail, because in each of them a value that was true, or was set in advance, survives the failure and becomes wrong.

The first place is the block sweep. blockFreeNotErased rules a block out if any sector is used, and otherwise accepts it when at least one sector is not yet erased. A block that passes can therefore be mixed, with some sectors already recorded as erased and others not. When blockErase succeeds, the loop sets the bit of every sector in the block. When it fails, the present code only sets eraser.stop and leaves the bits as they were.

That would be harmless if a failed erase changed nothing on the chip, but the eraser cannot assume so. blockErase waits for the chip up to a limit, so a false result may mean that the chip took the command and did not finish in time. Flash cells in the middle of an erase have no dependable value, and that applies to the sectors that held only 0xFF before as much as to the rest. The bool does not say how far the erase got, so the only safe record is that nothing in the block is known to be erased.

Take the block that starts at sector 32, with sectors 32 to 39 recorded as erased and 40 to 47 not. The sweep calls blockErase with address 131072, and the call returns false. Under the present lines, sectors 32 to 39 still count as erased when the pass stops. Under the new lines, all 16 sectors from 32 to 47 have a clear bit. If the erase succeeds, both versions record all 16 as erased.

This matters because allocSectors hands out free erased sectors ahead of other free ones and can tell its caller that they were erased, and storeErasedMap keeps the bits across runs of the program. A stale bit can therefore outlive the failure that made it wrong and probably lets a write skip an erase it needs. The opposite mistake is cheap: a sector whose bit was cleared without need costs one more erase later.

I want the record to follow the result directly, so the loop stores what blockErase returned and gives that value to the whole block through a small helper, setBlockErased. Clearing the bits before the erase would also work, but a successful erase would then write every bit twice for no gain. Another way is to skip mixed blocks and leave them to the sector sweep. That would change which erases an ordinary pass performs, and I do not want a failure case to alter the normal path.

The order of the two steps on failure is worth fixing deliberately. The bits are cleared first and eraser.stop is set afterwards, so code that waits for the stop flag and then looks at the block already finds the bits withdrawn. The flag is a std::atomic<bool> with default ordering, so the earlier writes are visible to a thread that reads true from it. The sector sweep needs no such handling: it skips any sector that is used or already recorded as erased, so the bit is clear before sectorErase is called and a failure leaves it clear. A short comment there records why the two sweeps differ.

The second place is the start. eraser.running is set to true before the std::thread is constructed, for the good reason given in the comment: a quick pass may store false before the constructor's caller continues. But the constructor can throw std::system_error when the system has no thread to give, and allocating its state can throw std::bad_alloc. At present, nothing then sets the flag back, so eraserRunning stays true with no pass behind it, and the exception leaves startEraser.

Moving the assignment of running after the construction would bring back the race that the comment warns about, so the flag stays where it is and a catch block restores it. I catch std::exception because both failures derive from it and need the same answer. The failed construction means the assignment to eraser.thread never takes place, so the member is still not joinable. stopEraser then has nothing to wait for, and a later startEraser can try again.

Callers will notice one difference: startEraser no longer lets this exception out. I think that is right for this job, because the pass only saves time for later writes, and the sectors it would have erased stay recorded as not erased. Its signature returns nothing, so eraserRunning being false is how a caller can learn that no pass is under way.

A test for the first case should prepare a free block with some erased bits set, make the block erase fail, wait for eraserStopRequested and check that all 16 bits are clear. It should also check that bits in a neighbouring block are untouched, and that a mixed block whose erase succeeds ends with all 16 bits set. The failed start is harder to provoke portably, since it needs the system to refuse a thread. Where a test can arrange that, it should check that startEraser returns, that eraserRunning is false, and that a second call starts a pass once threads are available again.

@@ -1,12 +1,15 @@
 /*
  * Runs the erasing pass on its own thread and records each success in the erased map, so the
- * second sweep skips what the first has done. One stop flag serves both stopEraser and a failed
- * erase, and ends both sweeps. A finished pass still holds its thread until stopEraser joins it,
- * and no new pass starts before that.
+ * second sweep skips what the first has done. A failed block erase withdraws the bits its sectors
+ * already had, since their content is then unknown. One stop flag serves both stopEraser and a
+ * failed erase, and ends both sweeps. A finished pass still holds its thread until stopEraser
+ * joins it, and no new pass starts before that. A pass whose thread cannot be created counts as
+ * never started.
  */
 #include "store/eraser.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "device/flash.h"
@@ -25,7 +28,8 @@
 Eraser eraser;
 
 // One used sector rules the block out; a free block qualifies if at least one sector is not yet
-// erased.
+// erased. A block that qualifies can therefore be mixed: some of its sectors may already be
+// recorded as erased.
 bool blockFreeNotErased(const SectorMap& map, int start) {
   bool allErased = true;
   for (int s = start; s < start + kBlockSectors; ++s) {
@@ -35,6 +39,11 @@
   return !allErased;
 }
 
+// Gives every sector of the block the same bit, whatever each of them had before.
+void setBlockErased(int start, bool erased) {
+  for (int s = start; s < start + kBlockSectors; ++s) setSectorErased(s, erased);
+}
+
 void eraseFreeBlocks(Connection& connection, int first, int sectors) {
   const SectorMap& map = sectorMap();
   // Rounds up to a block boundary: with 16 sectors a block, first 5 gives 16, and sectors 5 to 15
@@ -42,11 +51,12 @@
   int start = (first + kBlockSectors - 1) / kBlockSectors * kBlockSectors;
   for (int s = start; s + kBlockSectors <= sectors && !eraser.stop; s += kBlockSectors) {
     if (!blockFreeNotErased(map, s)) continue;
-    if (blockErase(connection, uint32_t(s) * kSectorSize)) {
-      for (int i = s; i < s + kBlockSectors; ++i) setSectorErased(i, true);
-    } else {
-      eraser.stop = true;
-    }
+    const bool erased = blockErase(connection, uint32_t(s) * kSectorSize);
+    // A failed erase may have been cut short anywhere in the block, so even the sectors that held
+    // only 0xFF before it can no longer be trusted: the whole block takes the result. The bits are
+    // written before the stop flag, so whoever sees the flag finds them withdrawn.
+    setBlockErased(s, erased);
+    if (!erased) eraser.stop = true;
   }
 }
 
@@ -54,6 +64,8 @@
   const SectorMap& map = sectorMap();
   for (int s = first; s < sectors && !eraser.stop; ++s) {
     if (map.used[s] || sectorErased(s)) continue;
+    // The sector's bit is clear here, so unlike a block a failed sector erase has nothing to
+    // withdraw.
     if (sectorErase(connection, uint32_t(s) * kSectorSize)) {
       setSectorErased(s, true);
     } else {
@@ -78,7 +90,16 @@
   // Set before the thread exists, so that it cannot overwrite the false a quick pass stores at its
   // end.
   eraser.running = true;
-  eraser.thread = std::thread(eraserThread, connection, sectorMap().firstUsable, sectorCount(*connection));
+  try {
+    eraser.thread =
+        std::thread(eraserThread, connection, sectorMap().firstUsable, sectorCount(*connection));
+  } catch (const std::exception&) {
+    // The system has no thread to give (std::system_error) or no memory for one (std::bad_alloc).
+    // eraser.thread was not assigned and is still not joinable, so stopEraser has nothing to wait
+    // for and the next startEraser tries again; only the flag set above has to go back. The pass
+    // merely saves later writes some time, so its absence is no error for the caller.
+    eraser.running = false;
+  }
 }
 
 void stopEraser() {
